GetGoodBRTemplates and GetDiscounts look only at the good and the group it sits in directly. Groups can stand inside other groups, so a template or discount set on a higher group is missing from the card of a good further down.

Both lists should take in every group above the good. For templates, the nearest group that has one of the type should supply the inherited one. Discounts should run from the good's own upwards, each inherited one showing its group's name. Field names must stay as they are, and groups that contain each other must not hang the call.

Both queries reach exactly one step up the goods table. GetGoodBRTemplates joins the inherited template with `inh.GoodID = g.ParentID`, and GetDiscounts joins on `d.GoodID = g.ID OR d.GoodID = g.ParentID`. Neither reads the ParentID of the group itself. Groups and members share the goods table, and the standard list call is built for a tree that is walked down group by group, so deeper nesting is an ordinary case. Whatever is set on a group two or more levels up is silently absent.

Take good 12 in group 7, where group 7 is in group 3, and put one template and one discount on group 3 only. At present `own` and `inh` are both empty for that template type, so the WHERE clause drops it, and the discount join compares only with 12 and 7, so it finds nothing. With the whole chain read, the template type appears with ID Null and ID2 set to the ID of group 3's template record. The discount also appears, with the name of group 3 in GoodName.

Both lists need the same chain, so I describe it once as a recursive common table expression called `lineage` and put it in front of each query. It starts with the good at Level 0 and follows ParentID upwards, adding one to Level each time. Adding a second and third join on ParentID would only move the limit further up. Walking the parents in C++ would need a query per level and then a merge of the sets, which would have to repeat the ordering that SQL already does. The helper passes its text on to AddGoodList, so the argument is still read by `callargs::Record` and the ID is still bound. The expression names its parameter `?1`, as the template query already does, and one bound value therefore serves the whole statement.

For templates, the nearest group has to win separately for each type. A subquery picks the GoodID with the lowest Level above 0 that has a template of type `t.ID`, and `inh` joins on that GoodID. I pick the group and not a single template record because today's join returns every matching record of the direct group, and this keeps that behaviour if a group holds two records of one type. If group 7 and group 3 both have a template of the type, group 7's is used. The good's own template still supplies ID and comes first in the COALESCE. ID2 can now also be filled beside it from a higher group, just as it already is from the direct group.

For discounts nothing is overridden, because today the list already shows the good's and the group's discounts side by side. Each level simply adds its rows. Sorting by Level first puts the good's own discounts at the top and then the groups from nearest to farthest, with DiscountTypeName and ID deciding inside a level as before. GoodName is empty at Level 0 and holds the group's name above it.

Recursion brings one new danger: if groups 7 and 3 name each other as parent, a plain walk never ends. A Path column therefore keeps the IDs already passed, for example `/12/7/3/`, and a parent found in it is not followed again. The slashes keep 3 from matching inside 13. This also prevents the same discounts from being listed twice, which a mere depth limit would allow. A top-level good with a Null ParentID yields only its own row, and an ID with no goods record still gives an empty list.

A test should pin down the three-level case for both calls, a nearer group winning over a farther one for the same template type, the discount order across levels, and a ring of two groups returning each discount once. It should also cover a good with a single group, where the rows should match today's. `Query` probably hands the SQL to the database as it stands, but I still have to check that it accepts a statement that begins with WITH.

@@ -21,6 +21,21 @@
   });
 }
 
+// The same for what a good inherits: the query may read `lineage`, which holds
+// the good itself at Level 0, its group at 1, that group's own group at 2 and
+// so on to the top. Path keeps the IDs passed, so that groups standing in each
+// other end the walk.
+void AddInheritedList(TableBusinessObject& goods, const std::string& call,
+                      const std::string& sql) {
+  AddGoodList(goods, call,
+              "WITH RECURSIVE lineage(GoodID, Level, Path) AS ("
+              "SELECT ID, 0, '/' || ID || '/' FROM goods WHERE ID = ?1"
+              " UNION ALL SELECT g.ParentID, l.Level + 1, l.Path || g.ParentID || '/'"
+              " FROM lineage l JOIN goods g ON g.ID = l.GoodID WHERE g.ParentID IS NOT NULL"
+              " AND instr(l.Path, '/' || g.ParentID || '/') = 0) " +
+                  sql);
+}
+
 }  // namespace
 
 void AddGoodsDetailCalls(TableBusinessObject& goods) {
@@ -36,9 +51,10 @@
               "SELECT 'O0000700' || a.ID AS OIDR, a.MinAmount, l.Name AS Location"
               " FROM goods_min_amounts a LEFT JOIN book_locations l ON l.ID = a.LocationID"
               " WHERE a.GoodID = ? ORDER BY l.Name, a.ID");
-  // Every template type, with the good's own template or else its group's
-  // (ID Null and ID2 set: inherited, no record of the good's own).
-  AddGoodList(
+  // Each template type that the good has a template of: its own, or else that
+  // of the nearest group above it with one (ID Null and ID2 set: inherited, no
+  // record of the good's own).
+  AddInheritedList(
       goods, "GetGoodBRTemplates",
       "SELECT 'O0000800' || t.ID AS GoodBRTemplateTypeOIDR, t.Name AS"
       " GoodBRTemplateTypeName, CASE WHEN own.ID IS NOT NULL THEN 'O0000800' || own.ID"
@@ -46,19 +62,23 @@
       " COALESCE(bo.Name, bi.Name) AS BRTemplateName FROM br_template_types t"
       " JOIN goods g ON g.ID = ?1"
       " LEFT JOIN goods_templates own ON own.GoodID = g.ID AND own.GoodBRTemplateTypeID = t.ID"
-      " LEFT JOIN goods_templates inh ON inh.GoodID = g.ParentID"
-      " AND inh.GoodBRTemplateTypeID = t.ID"
+      " LEFT JOIN goods_templates inh ON inh.GoodBRTemplateTypeID = t.ID"
+      " AND inh.GoodID = (SELECT l.GoodID FROM lineage l JOIN goods_templates i"
+      " ON i.GoodID = l.GoodID WHERE l.Level > 0 AND i.GoodBRTemplateTypeID = t.ID"
+      " ORDER BY l.Level LIMIT 1)"
       " LEFT JOIN br_templates bo ON bo.ID = own.BRTemplateID"
       " LEFT JOIN br_templates bi ON bi.ID = inh.BRTemplateID"
       " WHERE own.ID IS NOT NULL OR inh.ID IS NOT NULL ORDER BY t.Name");
-  // The good's own discounts, then those of its group, named.
-  AddGoodList(goods, "GetDiscounts",
-              "SELECT 'O1000600' || d.ID AS OIDR, d.DiscountTypeName, d.VariantName, d.SumFrom,"
-              " d.SumTo, d.Percent, CASE WHEN d.GoodID = g.ID THEN '' ELSE p.Name END AS"
-              " GoodName, d.Valid, f.Name AS FirmName FROM goods g"
-              " JOIN goods_discounts d ON d.GoodID = g.ID OR d.GoodID = g.ParentID"
-              " LEFT JOIN goods p ON p.ID = d.GoodID LEFT JOIN firms f ON f.ID = d.FirmID"
-              " WHERE g.ID = ? ORDER BY d.GoodID = g.ID DESC, d.DiscountTypeName, d.ID");
+  // The good's own discounts, then those of the groups above it, the nearest
+  // first, each with its group's name.
+  AddInheritedList(
+      goods, "GetDiscounts",
+      "SELECT 'O1000600' || d.ID AS OIDR, d.DiscountTypeName, d.VariantName, d.SumFrom,"
+      " d.SumTo, d.Percent, CASE WHEN l.Level = 0 THEN '' ELSE p.Name END AS"
+      " GoodName, d.Valid, f.Name AS FirmName FROM lineage l"
+      " JOIN goods_discounts d ON d.GoodID = l.GoodID"
+      " LEFT JOIN goods p ON p.ID = d.GoodID LEFT JOIN firms f ON f.ID = d.FirmID"
+      " ORDER BY l.Level, d.DiscountTypeName, d.ID");
 }
 
 }  // namespace orvel
